The filter expression tests cover a criteria that names another column only where both columns are text. The test grid has no two columns that share a number, date, date-time or time type. A regression that quoted the second name, wrapped it in Upper() or refused it as a bad date or number would therefore go unnoticed.

Please cover comparisons between two columns of the same non-text type, in both directions and inside a joined, parenthesised filter. Also cover the refusals next to them: columns whose types differ, a match operator on number columns, and names the grid does not list.

The dialog lets a user put either a typed value or another column of the grid into the criteria. The contract of `buildFilter` separates the two: a typed value becomes a literal, while a column stays a name. For text columns both names are wrapped in `Upper()`, and for other types the expression is simply the column, the operator and the other column. The text half is pinned by cases such as `name` with `alias`, which expects `Upper(name)<>Upper(alias) `. The other half is what I want to pin.

The reason it is missing lies in the fixture. `m_types` gives `qty` the type `number`, `shipped` the type `date`, `due` the type `datetime`, `cost` the type `decimal(2)` and `shift` the type `time`. Each of these types occurs once, so no row can name a second column of the same non-text type. With this map, a non-text column compared with another listed column can only end in a type mismatch.

Take a row with `shipped`, `>=` and `received`. Under the present map `received` is not a column, so the word counts as typed text for a date column, and by the contract it is refused with "Criteria is not a valid date format." Once `received` is listed as a `date`, the same row must build `shipped>=received `, with the trailing blank that the expected expressions carry. Likewise `qty` with `<` and `stock` is refused today as something that is not a number, and it must build `qty<stock ` once `stock` is a `number` column.

So I start with the fixture and give it four partners: `stock` for `qty`, `received` for `shipped`, `closed` for `due` and `shift_end` for `shift`. I leave `cost` without a partner on purpose, because it serves as the near miss for `qty`: both hold numbers, but their type texts differ. The alternative is to retype existing columns, for instance making `cost` a `number`. That would take away the `decimal(2)` type that the fixture has now, so adding columns is safer.

The new names enter the key list, and the comment above `build` spells that list out in alphabetical order, so it has to be rewritten. `closed` sorts before `code`, `received` after `qty`, `shift_end` between `shift` and `shipped`, and `stock` comes last. The tags need no change: they are looked up by name for each key, so every tag still stands beside its own column, and the new columns simply have none.

For the accepted comparisons I prefer a small test of its own to a long run of table entries. The expectation is the same rule for every type, so the test loops over the four pairs and five comparison operators and assembles the expected text from the three parts plus a blank. It builds each pair in both directions, because either column may stand in the Field position. A failure prints the expected expression with the builder's message, so the reader sees at once which pair and operator broke.

Two cases still belong in the existing table. One joins `qty<stock` and `shipped>=received` with OR inside parentheses and follows them with a text condition. It expects `(qty<stock OR shipped>=received) AND Upper(name)='A' `, which shows that bare names and upper-cased text live side by side in one filter. The other gives `name` the value `aliases`, which begins like the column `alias` but is not a column. It must stay a literal, `Upper(name)='ALIASES' `, so a lookup that matched only the beginning of a name would fail here.

The refusals need the same care, since a looser rule for columns could let wrong pairs through. `shipped` against `due` is a date against a date-time and must give the data type message. `qty` against `cost` must give it too, and I place that pair in the second row, after a valid `qty<stock` row. This also shows that a good column comparison passes the checks and that the reported row is 2. `qty` with `contains` and `stock` has matching types, so the only thing wrong with it is the match operator on a column that is not text.

Last come names the grid does not list. `arrived` for `shipped`, `opened` for `due` and `stocks` for `qty` are ordinary typed text, and each must meet the check of its own column type. The messages are the date one, the date-time one and the number one, and the last names the field as Quantity and quotes the value. These cases keep an unknown word from slipping into the expression as though it were a column.

Nothing in the program itself has to change, because the expected results follow from the documented contract and from the message texts the tests already use. I avoid one combination: `begins` or `ends` on a non-text column with a selected column as the criteria. Two checks apply to it, and the outcome would depend on which of them comes first. With `contains` only one check applies, so that case does not tie the test to an order that no user relies on.

@@ -44,8 +44,9 @@
         g_date_format = std::nullopt;
         rt::setShortDateFormat(QStringLiteral("mm/dd/yyyy"));
     }
-    // Passes the column names in QMap key order, which is alphabetical: alias, batch, code, cost,
-    // due, name, qty, shift, shipped. The type lookup gives an empty type for a name not in the
+    // Passes the column names in QMap key order, which is alphabetical: alias, batch, closed, code,
+    // cost, due, name, qty, received, shift, shift_end, shipped, stock. The type lookup gives an
+    // empty type for a name not in the
     // map, such as "gone". The title becomes the start of messages like "Filter Criteria cannot
     // contain double quotes."
     criteria::FilterBuild build(const std::vector<str_expression>& rows) const
@@ -63,7 +64,9 @@
     // the literal: "ab" becomes 'AB'.
     const QMap<QString, QString> m_types { { "name", "char(30)" }, { "alias", "char(30)" },
         { "qty", "number" }, { "shipped", "date" }, { "due", "datetime" }, { "batch", "char(10)" },
-        { "cost", "decimal(2)" }, { "shift", "time" }, { "code", "CHAR(4)" } };
+        { "cost", "decimal(2)" }, { "shift", "time" }, { "code", "CHAR(4)" },
+        // Partners of the same type for qty, shipped, due and shift; cost has none.
+        { "stock", "number" }, { "received", "date" }, { "closed", "datetime" }, { "shift_end", "time" } };
     // The tag replaces the name in number messages, as in "Quantity takes a number".
     const QMap<QString, QString> m_tags { { "qty", "Quantity" },
         { "cost", "Unit cost" } }; // the others untagged
@@ -86,6 +89,12 @@
             "due<DateTime(Date('01/15/2024'), Time('10:30')) " },
         { { row("", "name", "contains", "alias", "", "") }, "Match(Upper(name), Upper(alias)) " },
         { { row("", "name", "<>", "alias", "", "") }, "Upper(name)<>Upper(alias) " },
+        // Only the whole name of a listed column counts as a column; this is typed text.
+        { { row("", "name", "=", "aliases", "", "") }, "Upper(name)='ALIASES' " },
+        // Columns of other types are compared by their bare names, also beside a text condition.
+        { { row("(", "qty", "<", "stock", "", "OR"), row("", "shipped", ">=", "received", ")", "AND"),
+              row("", "name", "=", "a", "", "") },
+            "(qty<stock OR shipped>=received) AND Upper(name)='A' " },
         { { row("", "batch", "<>", "", "", "OR"), row("", "batch", "ends", "7", "", "") },
             "Not IsNull(batch) OR Match(Upper(batch), '7$') " },
         { { row("", "name", "contains", "a.[b", "", "") }, "Match(Upper(name), 'A.[B') " },
@@ -114,6 +123,28 @@
         const auto b = build(c.rows);
         EXPECT_EQ(b.status, 1) << c.expression << " " << b.message.toStdString();
         EXPECT_EQ(b.expression, QString::fromUtf8(c.expression));
+    }
+}
+
+// Two columns of one type that is not text are compared as they stand: no Upper(), no quotes and
+// no check of the second name as a typed value. Either column may be the one in Field.
+TEST_F(FilterExpression, ComparesTwoColumnsOfOneType)
+{
+    struct Pair {
+        const char* column;
+        const char* other;
+    };
+    const Pair pairs[] = { { "qty", "stock" }, { "shipped", "received" }, { "due", "closed" },
+        { "shift", "shift_end" }, { "stock", "qty" }, { "received", "shipped" }, { "closed", "due" },
+        { "shift_end", "shift" } };
+    for (const Pair& p : pairs) {
+        for (const char* oper : { "=", "<>", "<", ">", ">=" }) {
+            const QString expected = QString::fromUtf8(p.column) + QString::fromUtf8(oper)
+                + QString::fromUtf8(p.other) + QStringLiteral(" ");
+            const auto b = build({ row("", p.column, oper, p.other, "", "") });
+            EXPECT_EQ(b.status, 1) << expected.toStdString() << b.message.toStdString();
+            EXPECT_EQ(b.expression, expected);
+        }
     }
 }
 
@@ -168,6 +199,19 @@
             "The 'contains' operator can only be used for text fields.", 1, "" },
         { { row("", "name", "ends", "alias", "", "") },
             "The 'ends' operator cannot be used when the criteria is a selected column.", 1, "" },
+        // A date does not go with a date-time, nor a number with a decimal.
+        { { row("", "shipped", "=", "due", "", "") },
+            "Fields specified within Field and Criteria are not of the same data type.", 1, "" },
+        { { row("", "qty", "<", "stock", "", "AND"), row("", "qty", ">", "cost", "", "") },
+            "Fields specified within Field and Criteria are not of the same data type.", 2, "" },
+        { { row("", "qty", "contains", "stock", "", "") },
+            "The 'contains' operator can only be used for text fields.", 1, "" },
+        // A name the grid does not list is typed text and meets the check of the column's type.
+        { { row("", "shipped", "=", "arrived", "", "") }, "Criteria is not a valid date format.", 1, "" },
+        { { row("", "due", ">", "opened", "", "") }, "Criteria is not a valid date-time format.", 1, "" },
+        { { row("", "qty", "=", "stocks", "", "") },
+            "An error occurred with the filter: Quantity takes a number, not \"\u2068stocks\u2069\".", 1,
+            "" },
         // A numeric column takes only a number: nothing typed can change what the filter does. The
         // message names the field (its tag, else its name) and the value.
         { { row("", "qty", "=", "5 OR 1=1", "", "") },
